A WMF that sets no window is sized by the area its records cover, but round rectangles, arcs, chords, pies and poly-polygons are left out of that measurement. Count these shapes too, so that such drawings are not cropped or left without a size.

While it looks for a window, the scan loop passes points to `add`, which grows the `drawn` rectangle. The switch does this for `kRectangle`, `kEllipse`, `kPolygon` and `kPolyline`, but has no case for `kRoundRect`, `kArc`, `kChord`, `kPie` or `kPolyPolygon`. These shapes therefore contribute nothing to the measured area. When a file has no window extent, that area probably becomes its window, so a missed shape makes the window too small or leaves the file without one.

Suppose such a file holds a rectangle from (0, 0) to (100, 50) and a round rectangle from (200, 0) to (300, 80). The present lines measure only the first shape, which gives 100 by 50. With the round rectangle counted, the area is 300 by 80. A file that holds just a pie with the box (10, 20) to (110, 70) gives no area today, and will give 100 by 50 starting at (10, 20).

I put the two corner calls into a small `addBox` lambda, because three kinds of record now need them at different offsets: byte 6 for rectangles and ellipses, byte 10 for round rectangles and byte 14 for the arc family. For arcs I take the whole ellipse box. Working out the exact extent of the curve would need the angles of its end points, and that is a lot of work for an estimate that can only come out somewhat large. In a poly-polygon, the points of the polygons follow each other directly after the count array, so I can sum the counts and read the points with one `PointsXY` call. There is no need to build separate polygons.

If the count array does not fit in the record, the poly-polygon is skipped. The offsets have to agree with those used when the records are played, which I still have to check. A test should pin down the measured area for each new shape in a file without a window. It should include a poly-polygon with counts 3 and 4, where the outermost point belongs to the second polygon.

@@ -500,6 +500,10 @@
                                QPointF(std::max(drawn->right(), p.x()), std::max(drawn->bottom(), p.y())))
                       : point;
     };
+    auto addBox = [&](const QRectF& box) {
+        add(box.topLeft());
+        add(box.bottomRight());
+    };
     size_t offset = h.recordsAt;
     // The scan stops once both window values are found, or at the end record, a size below 6
     // bytes, or the end of the data.
@@ -520,9 +524,26 @@
                 break;
             case kRectangle:
             case kEllipse:
-                add(Rect16(r, 6).topLeft());
-                add(Rect16(r, 6).bottomRight());
-                break;
+                addBox(Rect16(r, 6));
+                break;
+            case kRoundRect:
+                addBox(Rect16(r, 10));
+                break;
+            case kArc:
+            case kChord:
+            case kPie:
+                // The whole ellipse's box, even when the curve covers only part of it.
+                addBox(Rect16(r, 14));
+                break;
+            case kPolyPolygon: {
+                // The points of all polygons follow the count array without gaps.
+                const size_t count = r.U16(6);
+                if (!r.Has(8, count * 2)) break;
+                size_t total = 0;
+                for (size_t i = 0; i < count; ++i) total += r.U16(8 + i * 2);
+                for (const QPointF& p : PointsXY(r, 8 + count * 2, total)) add(p);
+                break;
+            }
             case kPolygon:
             case kPolyline:
                 for (const QPointF& p : PointsXY(r, 8, r.U16(6))) add(p);
